After `setUTF16String` with layout, a `KTLabelBMF` shows the new text, but `getString` still returns whatever an earlier setter stored. Code that reads the text back therefore gets a string that is not the label's source text. `getString` should return that text as valid UTF-8, with unpaired surrogates given as U+FFFD. A call without layout should leave `getString` as it is.

`getString` returns `m_text.initialUtf8`, and `setUTF16String` never writes that field. It only converts its argument to a vector of 16-bit units and passes it to `setText`, which makes the units the source text when `layout` is true. The label then holds two records of its source text that disagree. If `initialUtf8` holds "abc" and a caller passes the units 0x0048, 0x0069 with layout, the label lays out "Hi" while `getString` still returns "abc". Under the new lines it returns "Hi".

The stored string should change only when `layout` is true. A call without layout replaces only the current text and its glyphs, and the source text stays, so `getString` should keep describing that source. A null pointer already means an empty text here. With layout it now also empties the stored string, because the conversion of an empty vector is an empty string.

I considered having `getString` build the UTF-8 on demand from the units. It returns a `const char*` and is const, so the result would need storage that outlives the call, and `initialUtf8` already is that storage. Writing the field in `setText` is no better: that function also receives text that began as UTF-8, and converting it back would be wasted work and could change what a caller gets back when its input was malformed. Filling the field in `setUTF16String` keeps the effect to the one setter that misses it. The conversion becomes a file-local function, so the class interface does not change.

The conversion has to handle more than ASCII. The unit 0x00E9 becomes the bytes C3 A9, and the pair 0xD83D, 0xDE00 is one code point, U+1F600, which becomes F0 9F 98 80. Encoding each half of a pair by itself would give malformed UTF-8. That matters because `bmfont::fromUtf8` turns malformed text into an empty text, so passing the result of `getString` to `setString` would blank the label. For the same reason a surrogate without its partner becomes U+FFFD: 0xD83D followed by 0x0041 gives EF BF BD 41. The 0x0041 is still read as its own character, since the index advances past the second unit only when it completes a pair. The units handed to `setText` are not altered, so the substitution affects the stored string and not the layout.

A test should set a text with `setString`, replace it through `setUTF16String` with layout and check `getString`, then repeat the call without layout and check that the string is unchanged. It should also pin a two-byte and a three-byte character, a surrogate pair, a lone surrogate in the middle and at the end of the text, and the null pointer. None of this should need a font, since `initialUtf8` is written before `setText` runs.

@@ -16,6 +16,46 @@
 #include "text/KTBMFontConfiguration.h"
 
 namespace kite {
+
+namespace {
+
+// The UTF-8 form of 16-bit units. A surrogate without its partner becomes U+FFFD, so that the
+// result is always well formed and can be given to setString again.
+std::string utf8FromUnits(const KTUTF16Text& units) {
+    std::string utf8;
+    utf8.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800u && code <= 0xDFFFu) {
+            const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+            if (code <= 0xDBFFu && next >= 0xDC00u && next <= 0xDFFFu) {
+                code = 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u);
+                ++i;
+            } else {
+                code = 0xFFFDu;
+            }
+        }
+        if (code < 0x80u) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800u) {
+            utf8 += static_cast<char>(0xC0u | (code >> 6));
+        } else {
+            if (code < 0x10000u) {
+                utf8 += static_cast<char>(0xE0u | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0u | (code >> 18));
+                utf8 += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+            }
+            utf8 += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        }
+        utf8 += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return utf8;
+}
+
+}  // namespace
 
 KTLabelBMF::KTLabelBMF() = default;
 
@@ -104,7 +144,11 @@
 const char* KTLabelBMF::getString() const { return m_text.initialUtf8.c_str(); }
 
 void KTLabelBMF::setUTF16String(const unsigned short* text, bool layout) {
-    setText(text ? utf16ToVector(text) : KTUTF16Text(), layout);
+    KTUTF16Text units = text ? utf16ToVector(text) : KTUTF16Text();
+    // As in setStringWithLayout, getString follows the source text, which only a call with layout
+    // replaces.
+    if (layout) m_text.initialUtf8 = utf8FromUnits(units);
+    setText(std::move(units), layout);
 }
 
 // With layout, the text becomes the source and updateLayout calls back here with layout false, so
